A fault rule may name a single descriptor, as in read#0:1:EIO, but the library case for it only reads from descriptor 0, so it would also pass if the number were ignored. The tests should show that such a rule spares and does not count reads on another descriptor, and that rule matching respects both the descriptor and the call. Otherwise program tests could inject into the wrong call.

The case "a read on a descriptor" runs the rule read#0:1:EIO with the operations use, 0, read, and expects "read EIO" with one log line. The only read in that run is on the descriptor the rule names. If the library dropped the #0 and failed the first read on anything, the output and the log would be identical. So the case proves that a descriptor rule fires, but not that it is limited to its descriptor, which is the whole point of writing #0.

The gap can be closed from the probe's existing operations. The neighbouring case for read@data creates a file, writes "xyz", opens it and reads 3 bytes, so a read on a descriptor other than 0 is easy to get. I put that read first and then switch to descriptor 0 with use. Under read#0:1+:EIO the expected output is "read 3" followed by "read EIO", and the log must be "fault_probe read 1 EIO". The number 1 in the log matters: if the file's read were spared but still counted, the line would say 2. I prefer 1+ to a plain 1 because a miscounted rule then still fails the second read at once, instead of leaving the probe waiting on its terminal for input.

A second case covers a rule that finds no target at all. With read#1:1+:EIO, the same create, write, open and read must report "read 3" and leave an empty log. The probe runs on a terminal of its own, so descriptors 0 to 2 are probably taken and the opened file gets a higher number. Since the rule covers the first matching read and every later one, a single stray match would show in both the output and the log.

The full run only reaches a few combinations, so I also want to ask matches_descriptor directly. A small table can pair a parsed rule with a call and a descriptor. For read#0, a read on 0 matches, while a read on 1 and a write on 0 do not. For write#1, a write on 1 matches, while a write on 10 does not, which rules out comparing only the leading digit. The function also takes opened_with_text, which concerns rules that name a path. A rule with #FD names no path, so I check every row with that argument both false and true and expect the same answer. That matters because an empty text could be taken as contained in any opened path.

I leave the existing descriptor case as it is, since it is still the simplest proof that the rule fires on standard input. I also avoid a full-run case built on write#1, because descriptor 1 is the probe's standard output and its report probably goes there, so a failure could be hard to read. The direct table covers that rule without the complication. No helper or header has to change.

@@ -109,6 +109,34 @@
     EXPECT_FALSE(fault::fails_at(plan.rules[0], 3));
     EXPECT_TRUE(fault::fails_at(plan.rules[1], 1));
     EXPECT_TRUE(fault::fails_at(plan.rules[1], 500));
+}
+
+// A rule with #FD names one descriptor and no path, so whether the descriptor came from an open of
+// a matching path must make no difference to it.
+TEST(FaultRules, ADescriptorRuleSparesOtherDescriptorsAndCalls)
+{
+    struct Case {
+        const char* text;
+        Call call;
+        int fd;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"read#0:1:EIO", Call::read, 0, true},
+        {"read#0:1:EIO", Call::read, 1, false},
+        {"read#0:1:EIO", Call::write, 0, false},
+        {"write#1:1:short", Call::write, 1, true},
+        {"write#1:1:short", Call::write, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + fault::call_name(c.call) + " on "
+                     + std::to_string(c.fd));
+        Plan plan;
+        ASSERT_TRUE(fault::parse_plan(c.text, plan)) << plan.problem;
+        for (bool opened : {false, true})
+            EXPECT_EQ(fault::matches_descriptor(plan.rules[0], c.call, c.fd, opened), c.matches)
+                << "opened_with_text " << opened;
+    }
 }
 
 struct ProbeOutcome {
@@ -176,6 +204,13 @@
          "create 0\nwrite 3\nopen 0\nread EIO\nread 3\n", {"fault_probe read 1 EIO"}},
         {"a read on a descriptor", "read#0:1:EIO", {"use", "0", "read"}, "read EIO\n",
          {"fault_probe read 1 EIO"}},
+        // The log says 1, not 2: the read of the file is not even counted.
+        {"a read on the descriptor named, not another", "read#0:1+:EIO",
+         {"create", "data", "write", "xyz", "open", "data", "read", "use", "0", "read"},
+         "create 0\nwrite 3\nopen 0\nread 3\nread EIO\n", {"fault_probe read 1 EIO"}},
+        {"no read on the descriptor named", "read#1:1+:EIO",
+         {"create", "data", "write", "xyz", "open", "data", "read"},
+         "create 0\nwrite 3\nopen 0\nread 3\n", {}},
         {"fsync and fdatasync as one group", "fsync:2:EIO",
          {"create", "f", "fsync", "fdatasync", "fsync"}, "create 0\nfsync 0\nfdatasync EIO\nfsync 0\n",
          {"fault_probe fsync 2 EIO"}},
